Replay lets the user shift the past logs against the video by up to 600 seconds either way, but the replay screen test plays with no shift at all. If the shift stopped reaching the lookup, that test would still pass while comments appeared at the wrong moment of the video.

Cover a video that runs ahead of the logs. With the matching negative offset, the strip, the response number and the picture list must be filled from the shifted seconds. Stepping the offset must also stop at both ends of its range. The existing replay checks must stay as they are.

The replay test drives the player's position by hand through a local `Scripted` playback. It loops `s` from `busy - 2` to `busy + 1`, sets `scripted.position` to `double(s)` and calls `rc->TimerWmp_Timer()`. The position is therefore always the very second whose responses are wanted, and nothing in that loop touches the panel's offset. The panel declares that offset as seconds added to the player's position before the lookup, with a range of -600 to +600.

That leaves a real hole for the person watching. A recording rarely starts at the same instant as the thread, so the offset is what makes replay usable with an ordinary video. If the addition were dropped or had its sign reversed, the present loop would not notice, because adding zero and adding nothing give the same second.

The new case needs the same preparation as the present one: a free port, a simulator on that port, the logs written and loaded, and a busy second with a picture link. All of that sits inside one test body. Copying it into a second test would leave two long set-ups to keep in step, so I want one set-up that both tests call. I define it out of class as `UserScreens::openWithPastLogs`, at the place where those lines already stand. They keep their indentation and order, and only the few lines that must outlive the function change.

Three things have to survive that function. The simulator must keep running while the test plays, so it becomes the fixture member `pastLogSim`. The chosen second `busy` and the list `withPicture` become members too, because the new case chooses its shift from them. I declare `pastLogSim` after `w`, and members are destroyed in reverse order, so the simulator still stops before the main window goes. That matches the present order, where a local `sim` dies at the end of the test body and the fixture's window goes later.

Fatal assertions need some care here. An `ASSERT_` macro in a helper returns only from that helper, so a failed set-up would let the caller carry on with null pointers or an empty log. I wrap the call to `open` inside the set-up, and the call to the set-up inside both tests, in `ASSERT_NO_FATAL_FAILURE`. A simulator that does not start then ends the test at once with its own message.

The scripted playback moves to the fixture as well, and the loop becomes `playBusySeconds(qint64 ahead)`. It still walks the four seconds from `busy - 2` to `busy + 1` with the 150 ms pause, but it places the player at `s + ahead`. The video test passes 0, so its positions are exactly what they are today. Its three checks on the comment count, `lblResNo` and `varImageUrl` stand unchanged right after the call.

Take `busy` as 40. Under the present lines the positions are 38, 39, 40 and 41, and the lookup sees those same seconds. In the new case with a shift of 10, the panel's offset is -10 and the player stands at 48, 49, 50 and 51. Adding the offset leads back to 38 through 41, where the picture link is. If the offset were ignored, the lookup would land on 48 through 51 instead.

That alone would be a weak check if seconds 48 to 51 happened to hold a picture link too, since the picture list would then fill either way. So the test does not fix the shift. It starts at 10 and moves up until none of the player's own four seconds is in `withPicture`. With `busy` at 40 and another picture at second 50, shifts of 10, 11 and 12 all cover that second, so the search settles on 13, where the player stands at 51 through 54.

The search stops at 600, because the panel accepts no larger offset, and the test asserts that a usable shift was found. A shift that carries the player past the end of the log counts as clear as well, since no picture second lies there. Only logs with a picture link in every four-second window over almost ten minutes could defeat it. That is very unlikely for the simulator's logs, and a failure there would at least name its cause rather than pass for the wrong reason.

I choose a video that runs ahead, so the offset is negative, over one that lags behind. A lagging video would put the player at `s - ahead`, which can fall below zero when the busy second is early in the log. I do not want the test to depend on how a tick treats a position that no real player reports. Running ahead keeps both the player's position and the second looked up in the ordinary range, and it still reveals a reversed sign, because the lookup would then move even further away.

I considered comparing the text of `lblResNo` between a run with the offset and one without. That would tie the test to the label's wording, and probably to how the display treats a second it has already shown. Looking for a picture link that only the shifted seconds can supply says the same thing with fewer assumptions. The comment count and the response label are checked beside it, so the case covers the same three outputs as the video test.

The new case opens no video. The scripted playback reports `kWmpPlaying` and its own position, which is all the tick reads, so the case does not depend on `ffmpeg` being installed. The executable lookup therefore moves out of the shared set-up and stays with the test that generates the video. That test already falls back to scripted positions when no medium plays.

The range belongs in the same case, because a user changes the offset with keys as well. After the playback is handed back to the player, the test sets the offset to -600 and steps it by -1, then sets it to 600 and steps it by 1. Both values must stay where they were. I check only the ends, since what one key press is worth in the middle of the range is for the key handling to decide.

What the tests should pin down, then, is that the second looked up is the player's position plus the offset, and that stepping cannot carry the offset out of its range. The replay test with the video should give the same results as before, since its ticks run at the same positions and its checks are untouched. The added cost is one more simulator start and four ticks of 150 ms each, which seems fair for a setting that decides whether comments match the picture.

@@ -146,6 +146,20 @@
     std::unique_ptr<formMain> w;
     formMiniMode *mini = nullptr;
     replay::ReplayController *rc = nullptr;
+
+    // For the replay tests, and defined beside them: the window with the simulator's past logs
+    // loaded, and the busy seconds played with the player standing ahead seconds past them.
+    void openWithPastLogs();
+    void playBusySeconds(qint64 ahead);
+    std::unique_ptr<BoardSim> pastLogSim; // declared after w: it stops before the window goes
+    QList<qint64> withPicture;            // the seconds whose responses link a picture
+    qint64 busy = 0;                      // the one of them in the busiest few seconds
+    struct Scripted : replay::WmpPlayback
+    {
+        int playState() const override { return kWmpPlaying; }
+        double currentPosition() const override { return position; }
+        double position = 0;
+    } scripted;
 };
 
 TEST_F(UserScreens, LabelViewCommentsOfEveryFetchCrossAndLeaveWithAndWithoutShadow)
@@ -344,9 +358,8 @@
         EXPECT_EQ(controls[i]->isVisible(), shown[i]) << controls[i]->objectName().toStdString();
 }
 
-TEST_F(UserScreens, ReplayOfPastLogsWithAGeneratedVideoFeedsTheStripAndTheImageViewer)
-{
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+void UserScreens::openWithPastLogs()
+{
     // The past logs link their pictures to the simulator of the same port, which serves them.
     int port = 0;
     {
@@ -356,9 +369,9 @@
     }
     BoardSim::Options options;
     options.extraArguments = {QStringLiteral("--port"), QString::number(port)};
-    BoardSim sim(options);
-    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-    open(sim, 1280, 420);
+    pastLogSim = std::make_unique<BoardSim>(options);
+    ASSERT_TRUE(pastLogSim->isRunning()) << pastLogSim->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(*pastLogSim, 1280, 420));
     const QString logs = home.file(QStringLiteral("playdat"));
     ASSERT_EQ(QProcess::execute(BoardSim::executable(), {QStringLiteral("--write-logs"), logs,
                                                          QStringLiteral("--port"), QString::number(port)}),
@@ -383,7 +396,6 @@
     // The second to play up to: one with a picture link, in the busiest few seconds.
     const PastLog &log = rc->log();
     QHash<qint64, int> perSecond;
-    QList<qint64> withPicture;
     for (qsizetype i = 0; i < log.lngDatResCount; ++i) {
         if (log.strDatResTime[i].isEmpty())
             continue;
@@ -393,7 +405,7 @@
             withPicture << t;
     }
     ASSERT_FALSE(withPicture.isEmpty());
-    qint64 busy = withPicture.first();
+    busy = withPicture.first();
     int most = 0;
     for (qint64 t : withPicture) {
         const int around = perSecond.value(t) + perSecond.value(t - 1) + perSecond.value(t - 2);
@@ -402,6 +414,59 @@
             busy = t;
         }
     }
+}
+
+void UserScreens::playBusySeconds(qint64 ahead)
+{
+    rc->setPlayback(&scripted);
+    for (qint64 s = busy - 2; s <= busy + 1; ++s) {
+        scripted.position = double(s + ahead);
+        rc->TimerWmp_Timer();
+        pause(150);
+    }
+}
+
+TEST_F(UserScreens, ReplayOffsetShowsTheResponsesOfTheShiftedSecondsAndStaysInItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPastLogs());
+    frameWmpControl &panel = *rc->panel();
+
+    // The video runs ahead of the logs by so much that none of the player's own seconds links a
+    // picture: the pictures can then only come from the seconds the offset leads back to.
+    const auto pictureInOwnSeconds = [&](qint64 ahead) {
+        for (qint64 s = busy - 2; s <= busy + 1; ++s)
+            if (withPicture.contains(s + ahead))
+                return true;
+        return false;
+    };
+    qint64 ahead = 10;
+    while (ahead <= 600 && pictureInOwnSeconds(ahead))
+        ++ahead;
+    ASSERT_LE(ahead, 600) << "no shift keeps the player's seconds clear of pictures";
+
+    panel.setOffsetSeconds(int(-ahead));
+    ASSERT_EQ(panel.offsetSeconds(), int(-ahead));
+    playBusySeconds(ahead);
+    EXPECT_GT(w->lblMsgStrip->model().commentCount(CommentFamily::Replay), 0);
+    EXPECT_FALSE(panel.lblResNo()->text().isEmpty());
+    EXPECT_FALSE(rc->display().images().varImageUrl.isEmpty()) << "player " << ahead << " s ahead";
+    saveShot(w.get(), QStringLiteral("replay-offset.png"));
+    rc->setPlayback(nullptr);
+
+    // Steps do not take the offset past either end of its range.
+    panel.setOffsetSeconds(-600);
+    panel.stepOffset(-1);
+    EXPECT_EQ(panel.offsetSeconds(), -600);
+    panel.setOffsetSeconds(600);
+    panel.stepOffset(1);
+    EXPECT_EQ(panel.offsetSeconds(), 600);
+}
+
+TEST_F(UserScreens, ReplayOfPastLogsWithAGeneratedVideoFeedsTheStripAndTheImageViewer)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    ASSERT_NO_FATAL_FAILURE(openWithPastLogs());
+    frameWmpControl &panel = *rc->panel();
 
     // The video: generated like the demo's, opened from the chooser, played from a few seconds
     // before the busy second. Without a playing medium the position is scripted.
@@ -431,21 +496,8 @@
     // While the video played, TimerWmp showed the responses of its seconds.
     if (realVideo)
         EXPECT_GT(w->lblMsgStrip->model().commentCount(CommentFamily::Replay), 0);
-    struct Scripted : replay::WmpPlayback
-    {
-        int playState() const override { return kWmpPlaying; }
-        double currentPosition() const override { return position; }
-        double position = 0;
-    } scripted;
     // The last seconds tick by hand, so none is stepped over (the player's own ticks may).
-    {
-        rc->setPlayback(&scripted);
-        for (qint64 s = busy - 2; s <= busy + 1; ++s) {
-            scripted.position = double(s);
-            rc->TimerWmp_Timer();
-            pause(150);
-        }
-    }
+    playBusySeconds(0);
     EXPECT_GT(w->lblMsgStrip->model().commentCount(CommentFamily::Replay), 0);
     EXPECT_FALSE(panel.lblResNo()->text().isEmpty());
     EXPECT_FALSE(rc->display().images().varImageUrl.isEmpty());
